Retrying a dictation always sends the first audio file in its list, even when that file is empty and a later one holds the recording. The retry then works on silence although the sound is saved. A dictation should be transcribed from the first of its files that holds sound, and its recorded length should come from that file too. Dictations without sound should still fail as they do now.

In `startDictation` the path comes from `m_working.audioFiles.first()`, while the check beside it is `hasAudio(m_working)`. These two answer different questions. `hasAudio` tells whether any of the entry's files holds sound, whereas the path belongs to the first file whatever it contains. When the first file is empty and the second holds the recording, the check passes and the empty file becomes `audioFile`. The recognizer then probably finds no speech, and every retry picks the same file again.

The store already offers what is needed: `audioFileHasContent` answers for one file name, and `audioFilePath` gives the path, or none for a name that is not a plain file name. A small function in the anonymous namespace, `firstAudioFileWithSound`, walks `audioFiles` in order and returns the first path that satisfies both. I keep it out of the class because it needs only the store and the entry, so the class declaration stays as it is. Joining all files with sound into one transcript is the other option, but that calls for mixing or several requests and changes what a dictation's transcript means. One file per dictation stays the rule.

`dictationTranscribed` needs the same choice, because `recorded` is also read from `audioFiles.first()`. If only the start changed, the text would come from the second file and the length from the empty first one. Both places therefore call the same function. The second call looks at the files again instead of remembering the earlier path, which would take a new member. The answer differs only if the files change during recognition, and if no file holds sound any more, `recorded` simply stays 0.

Take an entry whose `audioFiles` are `a.wav`, without any sound, and `b.wav`, with 12 seconds of speech. Under the present lines `audioFile` is the path of `a.wav`, `hasAudio` is true because of `b.wav`, and `recorded` is whatever `recordedSeconds` gives for `a.wav`, or 0 when it gives nothing. Under the new lines `audioFile` is the path of `b.wav` and `recorded` is about 12. For an entry with only `b.wav`, both versions choose `b.wav`. The separate `hasAudio` check is no longer needed: a missing result already means that no usable file holds sound, and an empty list gives the same result, so both cases still reach `Texts::dictationNoAudio`.

A first name that is not a plain file name no longer ends the attempt either, since the search moves on to the next one. A test should pin down the two-file case by checking which path reaches the recognizer and which duration the entry gets when it had none. It should also cover two files that both hold sound, where the first must still be chosen, and an entry whose files are all empty, which must fail with `Texts::dictationNoAudio` without calling the recognizer.

@@ -51,6 +51,20 @@
 // Counted in graphemes, so that shortening a title never splits a character made of several code
 // points.
 constexpr qsizetype dictationTitleCharacters = 65;
+
+// The path of the first of the entry's audio files that holds sound; none when no file does. An
+// empty file listed before the real recording is passed over.
+std::optional<QString> firstAudioFileWithSound(const LibraryStore& store, const LibraryEntry& entry)
+{
+    for (const QString& name : entry.audioFiles) {
+        if (!store.audioFileHasContent(name, entry))
+            continue;
+        // A name that is not a plain file name has no path; a later file may still have one.
+        if (const std::optional<QString> path = store.audioFilePath(name, entry))
+            return path;
+    }
+    return std::nullopt;
+}
 
 // Hands an audio file to the recognizer on the main thread and waits for its answer on the
 // calling worker; a cancelled run stops waiting at once.
@@ -264,11 +278,9 @@
         return;
     }
     m_folder = *folder;
-    // A dictation is transcribed from its first audio file alone.
-    const std::optional<QString> audioFile = m_working.audioFiles.isEmpty()
-        ? std::nullopt
-        : m_services.store->audioFilePath(m_working.audioFiles.first(), m_working);
-    if (!audioFile || !m_services.store->hasAudio(m_working)) {
+    // A dictation is transcribed from one audio file alone, even when several hold sound.
+    const std::optional<QString> audioFile = firstAudioFileWithSound(*m_services.store, m_working);
+    if (!audioFile) {
         failDictation(Texts::dictationNoAudio);
         return;
     }
@@ -329,11 +341,10 @@
         return;
     }
     // A dictation recovered after a crash never had its length written.
+    // The length is taken from the file that `startDictation` chose, by the same rule.
     double recorded = 0;
-    if (!m_working.audioFiles.isEmpty()) {
-        if (const auto file = m_services.store->audioFilePath(m_working.audioFiles.first(), m_working))
-            recorded = AudioFileContent::recordedSeconds(*file).value_or(0);
-    }
+    if (const auto file = firstAudioFileWithSound(*m_services.store, m_working))
+        recorded = AudioFileContent::recordedSeconds(*file).value_or(0);
     const QString title = graphemePrefix(text, dictationTitleCharacters);
     // The conditions look at the entry as it is when the edit is applied, so a title the user gave
     // meanwhile is kept, and a known duration too. An entry still called "Saved dictation" with a
